The index sample test walks indexes written by real xBase programs only from the top to the end. Nothing reads them from the bottom up, and nothing moves on from a record that a seek has found, although browsing does both. A table layer that steps backward wrongly through such an index would still pass.

Please have the test also walk the room tags and the Clipper NTX from the bottom, expecting the reverse of Perl's order. After the "BAY 7" and "10" seeks, it should walk on to both ends. The present checks stay.

The test in this file compares the table layer with Perl XBase, an independent reader. It does so through a single helper, `walk`, which calls `goTop` and then `skip(1)` until `eof`. Each comparison of a whole order, for the `rooms` tags and for the NTX, therefore goes through forward steps only. The two seeks check where they land, and then the test leaves the record without moving from it.

That leaves half of the movements unchecked on foreign files. An `Order` has separate `last` and `prev` operations beside `first` and `next`, and `prev` has to find the record's entry again from its key before it steps back. Pages laid out by another program are where a backward step can go wrong while the forward one is right, for example at the boundary between two pages. The Perl dump already holds the expected answer, because a correct backward walk is that dump reversed.

The loop is the same for every walk apart from its start and its direction, so I move it into `walkOn(t, step)`, which collects record numbers from the current record on. It stops at `bof` when `step` is negative and at `eof` otherwise, and it keeps the limit of 10000 records, so a movement that never reaches an end still finishes and fails the comparison. `walk` becomes `goTop` followed by `walkOn(t, 1)` and returns what it returns today. `walkBack` is `goBottom` followed by `walkOn(t, -1)`. A direction flag on `walk` itself would also serve the whole walks, but it could not start from a record that a seek has found.

The backward stop relies on the xBase convention that `skip(-1)` on the first record sets `bof` and stays there. The record is collected before the step, so the first record goes into the result once and the loop then ends. If `bof` came one step early, the result would lack the first record of the order, and if it came late, that record would appear twice. Both show up in the comparison.

A small example shows the difference. Take an order of records 7, 3, 9 and a `prev` that jumps from 9 straight to 7. The present check collects 7, 3, 9 by forward steps, equals Perl's list and passes. With the new check, `walkBack` collects 9, 7 while the reversed Perl list is 9, 3, 7, so the test fails, and in the `rooms` loop the trace names the tag.

For the seeks I add `expectWalksFromSeek`. It seeks the key, finds the current record in the expected order, and compares the forward walk with the part of the order from that record to the end. It then seeks the same key again and compares the backward walk with the reversed part from the beginning up to and including that record. The second seek is needed because the first walk leaves the table at its end. Comparing whole remainders rather than single neighbours needs no special case when the found record is the first or the last one, since the remainder is then just that record.

The NTX gives concrete numbers. The dump is asserted to hold 68 entries and the seek of "10" is expected on `perl.entries[4]`. Today the test stops there. With the new check, the forward walk from that record must yield 64 records, entries 4 to 67, and the backward walk must yield 5 records, entries 4 down to 0.

For "BAY 7" I don't know the position in the `ROOMNAME` order and don't want to write one down, so the helper looks it up. The expected order there is `walk(rooms)` rather than another Perl dump. The loop above compares the forward walk of each tag it visits with Perl, and `ROOMNAME` is probably among those tags, so one more run of Perl would tell nothing new. The argument is evaluated before the helper seeks, so the full walk does not disturb the position. I put the call after the check of the field's text, because that check needs the table to stay on the found record.

The existing expectations remain as they stand, and the new ones sit beside them. The file needs `<algorithm>` for `std::find` and `std::reverse`, and `<iterator>` for `std::next`. The opening comment speaks of one order of walking, so I extend it to name the three starting points. One thing still has to be checked: the backward comparisons need deleted records to be visible, but the forward ones need the same, so the test probably arranges that already.

@@ -1,9 +1,11 @@
 // Index files written by real xBase programs: the table layer walks them in the same order as
-// Perl XBase reads them.
+// Perl XBase reads them, from the top, from the bottom and on from a record that a seek found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/settings.h"
 #include "platform/dbf/index/table_index.h"
@@ -23,10 +25,40 @@
   return {};
 }
 
+// The records from the current one on: to the end (`step` 1) or to the beginning (-1).
+std::vector<std::uint32_t> walkOn(Table& t, long step) {
+  std::vector<std::uint32_t> r;
+  for (; !(step < 0 ? t.bof() : t.eof()) && r.size() < 10000; t.skip(step)) r.push_back(t.recNo());
+  return r;
+}
+
 std::vector<std::uint32_t> walk(Table& t) {
-  std::vector<std::uint32_t> r;
-  for (t.goTop(); !t.eof() && r.size() < 10000; t.skip(1)) r.push_back(t.recNo());
+  t.goTop();
+  return walkOn(t, 1);
+}
+
+std::vector<std::uint32_t> walkBack(Table& t) {
+  t.goBottom();
+  return walkOn(t, -1);
+}
+
+std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> r) {
+  std::reverse(r.begin(), r.end());
   return r;
+}
+
+// Seeks `key` and walks on from the record found, to the end and to the beginning of `order`.
+void expectWalksFromSeek(Table& t, const char* key, const std::vector<std::uint32_t>& order) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(t.seek(Value(key), false, false));
+  const auto at = std::find(order.begin(), order.end(), t.recNo());
+  ASSERT_TRUE(at != order.end());
+  const std::vector<std::uint32_t> after(at, order.end());
+  const std::vector<std::uint32_t> before(order.begin(), std::next(at));
+  EXPECT_EQ(walkOn(t, 1), after);
+  // The walk left the table at its end.
+  ASSERT_TRUE(t.seek(Value(key), false, false));
+  EXPECT_EQ(walkOn(t, -1), reversed(before));
 }
 
 std::vector<std::uint32_t> recnos(const test::ix::PerlTag& t) {
@@ -57,11 +89,13 @@
     auto perl = test::ix::perlDump(dir + "/rooms.cdx", tag);
     ASSERT_FALSE(perl.entries.empty());
     EXPECT_EQ(walk(rooms), recnos(perl));
+    EXPECT_EQ(walkBack(rooms), reversed(recnos(perl)));
   }
   // A seek in a tag of a foreign file.
   rooms.setOrder("ROOMNAME");
   EXPECT_TRUE(rooms.seek(Value("BAY 7"), false, false));
   EXPECT_EQ(rooms.get("ROOMNAME").text().substr(0, 5), "BAY 7");
+  expectWalksFromSeek(rooms, "BAY 7", walk(rooms));
 
   // ntx-char.dbf with a Clipper NTX whose key names the table's alias.
   Table& nt = workspace().use(win::windowsPathOf(dir + "/ntx-char.dbf"), "ntx_char", false, true);
@@ -70,7 +104,9 @@
   auto perl = test::ix::perlDump(dir + "/ntx-char.ntx", "-");
   ASSERT_EQ(perl.entries.size(), 68u);
   EXPECT_EQ(walk(nt), recnos(perl));
+  EXPECT_EQ(walkBack(nt), reversed(recnos(perl)));
   EXPECT_TRUE(nt.seek(Value("10"), false, false));
   EXPECT_EQ(nt.recNo(), perl.entries[4].first);
+  expectWalksFromSeek(nt, "10", recnos(perl));
   workspace().closeAll();
 }
